The seat placement tests check the 20 ms switch-on glide only at 44.1 kHz, so a glide of a fixed number of samples would pass and run too short on faster devices. Check the glide on a 96 kHz device as well, at the same block sizes.

The render helper always prepares the engine with 44100.0, and the glide test derives its expected length from the same figure. With PlaybackEngine::seatGlideMs at 20, glide is 882 samples for every block size tried. The engine promises a duration, though, and keeps the glide as a number of samples at the prepared rate. A conversion that ignored the device's rate and always used 882 samples would satisfy this test, yet at 96 kHz the glide would last about 9.2 ms instead of 20.

I give render a trailing rate parameter that defaults to 44100.0, so callers that pass nothing still prepare the engine at the rate they use today. The test then runs over pairs of rate and block size, and glide is computed inside the loop from the rate of each case. I keep this in the existing test rather than write a second one, because the property is the same and the expectations that follow are already expressed through glide and size. The stem is written at the device's rate through the rate argument of addStem. Without that, the 44.1 kHz file would be resampled, and small ripples from the interpolation could disturb a check that the level falls steadily.

I choose 96 kHz because it separates a right glide from a wrong one. With 64-frame blocks at 96000.0, glide becomes 1920 samples, so the first block should cover about 3.3 % of the way, whereas a fixed 882-sample glide would cover about 7.3 %. At 48 kHz the right share would be about 6.7 %, too close to 7.3 % to tell the two apart reliably.

The switch point of 32768 is a multiple of 64, 256 and 1024, so it still falls on a block's start in every case. The number of blocks rendered follows glide, and the longest run, 36 blocks of 1024, needs 36864 of the 102400 frames in the stem. One comment has to change: at 1024 frames the glide fits in one block at 44.1 kHz but takes nearly two at 96 kHz.

@@ -34,15 +34,16 @@
 };
 
 /** Plays a piece from its start and renders player blocks, calling before (when given)
-    ahead of each; returns every block, channel by channel. */
+    ahead of each, on a device of that block size and rate; returns every block, channel
+    by channel. */
 std::vector<float> render (const GeneratedPiece& piece, int blocks, const std::function<void (PlaybackEngine&, int)>& before = {},
-                           int size = blockSize)
+                           int size = blockSize, double rate = 44100.0)
 {
     InstrumentMapper::getInstance();
     PlaybackEngine engine;
     BlockHarness<PlaybackEngine> h (engine, size);
     engine.setOfflineRendering (true);
-    engine.prepare (size, 44100.0);
+    engine.prepare (size, rate);
     engine.loadFolder (piece.audioFolder(), {});
     engine.play();
 
@@ -230,26 +231,36 @@
 
 // Switching placement on glides over 20 ms whatever the device's block: at 64 frames the
 // first block has gone only its share of the way, never the whole step (a click on a bass
-// moved to the edge); at 1024 the glide spans the block. A steady stem at the left edge
+// moved to the edge); at 1024 the glide spans the block, or nearly two at 96 kHz, where
+// 20 ms are more samples. A steady stem at the left edge
 // shows the right side's gain sample by sample: it falls steadily and arrives within a
 // block of the 20 ms.
 TEST (SeatPlacement, SwitchingOnGlidesOverTwentyMillisecondsAtEveryBlockSize)
 {
     SeatsAtRest rest;
     resetMixTree();
-    GeneratedPiece piece;
-    piece.addStem ("003_flute.wav", 200 * blockSize, GeneratedPiece::constant (0.25f), 1);
     SeatPlacement::apply (SeatPlacement::place ({ { "INSTRUMENT_003", { 0, 14, 1, 1 } } }), *InstrumentMapper::getInstance());
 
-    const int glide = (int) std::lround (PlaybackEngine::seatGlideMs / 1000.0 * 44100.0);
+    const struct
+    {
+        double rate;
+        int size;
+    } cases[] = { { 44100.0, 64 }, { 44100.0, 256 }, { 44100.0, 1024 }, { 96000.0, 64 }, { 96000.0, 256 }, { 96000.0, 1024 } };
+
     constexpr int switchAt = 32768; // after the fade-in, on a block's start at every size
-    for (const int size : { 64, 256, 1024 })
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const int size = c.size;
         SCOPED_TRACE (size);
+        // The stem is at the device's rate: nothing is resampled.
+        GeneratedPiece piece;
+        piece.addStem ("003_flute.wav", 200 * blockSize, GeneratedPiece::constant (0.25f), 1, 16, c.rate);
+        const int glide = (int) std::lround (PlaybackEngine::seatGlideMs / 1000.0 * c.rate);
         const int blocks = (switchAt + glide) / size + 3;
         const auto samples = render (piece, blocks, [size] (PlaybackEngine& engine, int b) {
             engine.setSeatPlacement (b * size >= switchAt);
-        }, size);
+        }, size, c.rate);
         // The right side at sample j of the piece.
         auto right = [&] (int j) { return (double) samples[(size_t) (2 * size * (j / size) + size + j % size)]; };
 
